Several spreadsheet tests on the User Channels sheet trust the screen more than the saved clone file. Ctrl+V and the filter pick are never checked in a saved file, a comment entered into many rows is not looked up there, and a fill is confirmed for one channel. Pasting from a menu is not followed by an Undo check. We want these tests to confirm in the saved file what each checked row shows, to confirm that the row below an entry, fill or pick is untouched, and to undo a menu paste in one step.

These tests drive the sheet as a person would and then look at three things: the cells shown, the saved file and the bytes after Undo. The middle one is uneven. A cell can show the right text while the saved file holds something else, and for a radio programming tool the file is what matters afterwards.

The multi-row entry test saves the document, but its loop over slots 1 to 4 has the condition `c.col == kReceive` beside the bound. When the entry goes into the Comment column, that loop body never runs, and the one remaining check reads the receive frequency of slot 5. The saved comment is therefore not examined at all. The paste test goes straight from the cells shown to `expectOneUndoStep` without saving, and the filter pick test does the same.

The fill test does save, but it reads back only slot 2. Take a channel number series that should show 601, 602, 603 and 604 in rows 2 to 5. Today the saved file is asked only whether slot 2 holds 602. If slot 4 were saved as 605, the test would still pass, although the fill went wrong in its last row. With the new check, slots 1 to 4 are compared with the four texts in turn, so 605 against "604" fails and the trace names row 5.

I want one helper, `expectSaved`, which takes the saved image, a column, a row and the text shown. The alternative is a separate block of field comparisons in each test, as the entry and fill tests have now. That style is how the coverage became uneven, because each test picks whichever field and slot is convenient. A shared helper also lets the existing tables serve as expectations, since they already list the text of each cell, and no new columns of saved values are needed.

The helper needs the row-to-slot mapping. The entry test already relies on it: rows 2 to 5 correspond to slots 1 to 4, and the row below, row 6, is slot 5. So the slot is the row minus one. Keeping that subtraction in the helper means the callers speak only in rows, as the cell checks do.

For the frequency columns the text is in kHz with a decimal point and the record holds Hz. A paste that shows "7300.0" in row 3 must be saved as 7'300'000 in slot 2, and "7123.4" must become 7'123'400. I convert with `QString::toDouble` and round with `qRound`. `std::stod` would be the obvious choice, but it follows the C locale of the process, and a decimal comma there would cut "7123.4" down to 7123. `QString::toDouble` always reads the point. The rounding absorbs any floating-point residue from multiplying by 1000.

Comments and filters are different, because the test does not know how their bytes relate to the text. I don't want to assume a padding byte or a filter numbering, so the helper compares the saved field with the same field in the open document and requires that it differs from the field in `before_`. The first comparison shows that the save carried the value over, and the second shows that it is not simply the old value. The visible text itself is already pinned by the cell checks that run before it. Any other column fails explicitly, so a future case cannot pass without a check.

Rows outside the selection deserve the same care. The entry test keeps its check of 2'050'000 in slot 5 and also compares that slot's comment with `before_`, which is the relevant field when the entry goes into the Comment column. The fill test gains the same receive check, together with channel number 6 for slot 5. The pick test confirms that the filter in slot 4, the row below its three selected rows, is as before.

In the paste test, the row of each expected cell is computed inside the `matches` lambda. The saved-file loop needs the same computation, so I lift `perRow` out and give it a small `rowOf` lambda. The condition itself keeps its meaning: with a single expected value there is one per row, otherwise two. For a two-by-two paste of frequencies, indices 0 and 1 land in row 2, and indices 2 and 3 in row 3, both for the cells and for the file.

The menu paste test already saves and compares one receive frequency per case. I keep that check, because when the program's own rows are pasted, the cells listed are probably channel numbers, and the frequency then shows that the rest of the row came along. On top of it, every listed cell goes through `expectSaved`, and the test ends with `expectOneUndoStep`. A user command that the cell engine runs becomes one step in the document's history with everything it changed, so one Ctrl+Z should restore the bytes whichever menu the paste came from.

Order matters in each of these tests. The save has to come before the Undo, since afterwards the document no longer holds the value. The entry and fill tests already undo after a save and expect the exact earlier bytes, so using that order for paste and pick introduces no new assumption about the history. The name given to `saved` is used once per test, so the save dialog should have no existing file to ask about.

Where a test newly walks the saved image, I also assert that the pointer returned by `saved` is not null, as the menu paste test already does. A failed load then ends that test with a readable message instead of a crash. The refused cases return before any of this and keep their current checks, and nothing outside the tests has to change.

@@ -71,6 +71,8 @@
         EXPECT_TRUE(waitFor([&] { return controller_->DocumentName() == path; }));
         return loadCloneFile(path);
     }
+    // The saved file holds what the cell shows as `shown`.
+    void expectSaved(MemoryImage& file, int col, int row, const std::string& shown);
     // Ctrl+Z takes the whole command back to the exact bytes before it.
     void expectOneUndoStep() {
         key(Qt::Key_Z, Qt::ControlModifier);
@@ -101,6 +103,44 @@
     ListRecord channel(&image);
     channel.Load(listUserChannel, slot);
     return channel;
+}
+
+// A frequency cell shows kHz; the record holds Hz.
+std::int32_t hertzOf(const std::string& shown) {
+    return qRound(QString::fromStdString(shown).toDouble() * 1000);
+}
+
+// Numbers are compared with the text shown. How a comment or a filter is
+// stored is the record's own affair: the file must hold it as the document
+// does, and no longer as it was before the command.
+void SpreadsheetHabits::expectSaved(MemoryImage& file, int col, int row,
+                                    const std::string& shown) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    const std::int32_t slot = row - 1;
+    const ListRecord channel = channelOf(file, slot);
+    const ListRecord current = channelOf(controller_->CurrentImage(), slot);
+    const ListRecord earlier = channelOf(before_, slot);
+    switch (col) {
+    case kChannel:
+        EXPECT_EQ(std::to_string(channel.channelNumber), shown);
+        break;
+    case kReceive:
+        EXPECT_EQ(channel.rxFrequency, hertzOf(shown));
+        break;
+    case kTransmit:
+        EXPECT_EQ(channel.txFrequency, hertzOf(shown));
+        break;
+    case kFilter:
+        EXPECT_EQ(channel.filter, current.filter) << shown;
+        EXPECT_NE(channel.filter, earlier.filter) << shown;
+        break;
+    case kComment:
+        EXPECT_EQ(channel.name, current.name) << shown;
+        EXPECT_NE(channel.name, earlier.name) << shown;
+        break;
+    default:
+        ADD_FAILURE() << "no saved field to compare with " << shown;
+    }
 }
 
 // Rows 2..5 selected; a value typed in the cursor's column and entered with
@@ -147,9 +187,11 @@
         << lastBox() << "|" << column(c.col, 2, 5)[0] << "|" << controller_->IsModified();
     EXPECT_NE(cellText(c.col, 6), c.shown) << "the row below the selection";
     const std::unique_ptr<MemoryImage> file = saved();
-    for (std::int32_t slot = 1; slot <= 4 && c.col == kReceive; ++slot)
-        EXPECT_EQ(channelOf(*file, slot).rxFrequency, 7'100'000) << slot;
+    ASSERT_NE(file, nullptr);
+    for (int row = 2; row <= 5; ++row)
+        expectSaved(*file, c.col, row, c.shown);
     EXPECT_EQ(channelOf(*file, 5).rxFrequency, 2'050'000);
+    EXPECT_EQ(channelOf(*file, 5).name, channelOf(before_, 5).name);
     expectOneUndoStep();
 }
 
@@ -173,6 +215,11 @@
     const std::string picked = cellText(kFilter, 2);
     EXPECT_EQ(column(kFilter, 2, 4), std::vector<std::string>(3, picked));
     EXPECT_EQ(cellText(kFilter, 5), mode);
+    const std::unique_ptr<MemoryImage> file = saved();
+    ASSERT_NE(file, nullptr);
+    for (int row = 2; row <= 4; ++row)
+        expectSaved(*file, kFilter, row, picked);
+    EXPECT_EQ(channelOf(*file, 4).filter, channelOf(before_, 4).filter);
     expectOneUndoStep();
 }
 
@@ -218,10 +265,12 @@
         << column(c.col, 2, 5)[1] << "|" << lastBox();
     EXPECT_TRUE(prompter_.scriptUsed());
     const std::unique_ptr<MemoryImage> file = saved();
-    if (c.col == kChannel)
-        EXPECT_EQ(channelOf(*file, 2).channelNumber, 602U);
-    else
-        EXPECT_EQ(channelOf(*file, 2).rxFrequency, c.series.empty() ? 2'010'000 : 7'005'000);
+    ASSERT_NE(file, nullptr);
+    for (int row = 2; row <= 5; ++row)
+        expectSaved(*file, c.col, row, c.shown[static_cast<std::size_t>(row - 2)]);
+    // The row below the selection.
+    EXPECT_EQ(channelOf(*file, 5).channelNumber, 6U);
+    EXPECT_EQ(channelOf(*file, 5).rxFrequency, 2'050'000);
     expectOneUndoStep();
 }
 
@@ -268,14 +317,19 @@
         expectRefused(c.refusal);
         return;
     }
+    const std::size_t perRow = c.shown.size() == 1 ? 1 : 2;
+    const auto rowOf = [&](std::size_t i) { return 2 + static_cast<int>(i / perRow); };
     const auto matches = [&] {
-        const std::size_t perRow = c.shown.size() == 1 ? 1 : 2;
         for (std::size_t i = 0; i < c.shown.size(); ++i)
-            if (cellText(c.shown[i].first, 2 + static_cast<int>(i / perRow)) != c.shown[i].second)
+            if (cellText(c.shown[i].first, rowOf(i)) != c.shown[i].second)
                 return false;
         return true;
     };
     ASSERT_TRUE(waitFor(matches)) << lastBox() << "|" << cellText(c.shown[0].first, 2);
+    const std::unique_ptr<MemoryImage> file = saved();
+    ASSERT_NE(file, nullptr);
+    for (std::size_t i = 0; i < c.shown.size(); ++i)
+        expectSaved(*file, c.shown[i].first, rowOf(i), c.shown[i].second);
     expectOneUndoStep();
 }
 
@@ -492,6 +546,9 @@
     const std::unique_ptr<MemoryImage> file = saved();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(channelOf(*file, c.slot).rxFrequency, c.receive);
+    for (const auto& [col, row, text] : c.shown)
+        expectSaved(*file, col, row, text);
+    expectOneUndoStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(
